The simulated counter source should hand out 64-bit readings that wrap modulo 2^64, as the platform's counters do. Today a reading that passes the signed 64-bit range is undefined or unspecified, a counter with a very large rate-driven total silently stops seeing small growth, and a rate that is not finite spoils its counter for good, even after the rate is corrected. Readings should wrap cleanly, large counters should keep growing by small steps, and time whose growth is not finite should add nothing. Ordinary readings must stay as they are, so that wrap-around can be simulated reliably.

The source keeps each counter in two parts. `accumulated` is a double that `advanceLocked` increases by rate times elapsed time, and `exact` is a 64-bit integer that `addCount` and `addResidency` adjust. `Counter::value` rounds the first with `std::llround` and adds the second. That split is sound for small numbers, but both halves have a range in which the result is no longer a meaningful counter reading.

The first problem is the addition in `value`. The helper `sum` goes through unsigned values, so adding to `exact` wraps modulo 2^64. The read itself uses a plain signed `+`, however. If a test adds 9223372036854775807 to a channel and its rate then contributes 2, the present code evaluates 2 plus the largest signed value, which is undefined behaviour. The wrap that `sum` takes care to define is therefore lost at the moment somebody looks at the counter.

The second problem is the conversion. `std::llround` only has a specified result when the rounded value fits its return type. A rate-driven total of 1e19 does not fit a signed 64-bit integer, so the reading is unspecified before the addition even happens. Making only the addition wrap would leave this case broken.

The third problem is precision, and it shows up before any overflow. A double at 2^53 has a spacing of 2, so with `accumulated` at 9007199254740992 and a rate of 1, advancing by one second adds 1, the sum rounds back to the same double, and the counter stands still. Shorter intervals fare no better. The simulated machine has a GPU channel that grows by 850,000,000 nJ per second, so large totals are a natural thing for this code to meet, even if that one needs a long simulated uptime to get there.

A related defect is that the double can be poisoned. An infinite rate multiplied by an elapsed time of zero gives NaN, and adding NaN to `accumulated` makes it NaN permanently. Setting a sensible rate afterwards does not help, because the total itself is spoiled. The same happens with infinity when a huge finite rate times the elapsed time overflows the double.

The second and third problems have one cause: an unbounded total is stored in a double. I therefore want to bound the double and let the integer part carry the size. Whenever an amount reaches 2^32 in magnitude, its whole units move into `exact` modulo 2^64, and only the fraction stays in `accumulated`. The double then always stays below 2^32, where it still resolves steps of about 2^-21, and `std::llround` is always in range. `Counter` already has the two fields this needs, so its layout can stay as it is.

The simpler alternative is to move the whole units on every advance. I prefer the threshold because of what it preserves. `std::llround` rounds halves away from zero, and a counter that has grown to 3 and then falls by 0.5 reads 3 today, since 2.5 rounds up. Carrying at once would leave -0.5 beside a whole 3 and read 2. Below the threshold nothing is carried, so such totals go through the same additions and the same rounding as now. An exact half can only come out one unit differently when a counter has already carried and its growth then changes direction, and I accept that.

The growth of one interval has to be split before it is added, not only the resulting total. If a single interval brings 1e19 units, adding that directly to a small `accumulated` would swallow whatever fraction was waiting there. Splitting the growth first, adding its remainder, and then splitting the new total keeps the waiting fraction. Both whole parts then go into `exact` with wrapping additions.

Moving a whole double into 64 bits needs care, because casting a value outside the target's range is itself undefined. `std::fmod` by 2^64 is exact and keeps the sign, so the magnitude of its result is always below 2^64 and fits `std::uint64_t`. Negating in unsigned arithmetic then gives the right residue for negative amounts. That matters because decreasing counters are legitimate here: the reader tests already add a count of -5 to a GPU channel.

For growth that is not finite, I treat the interval as contributing nothing. The check belongs where the growth is split, not in the rate setters, because a finite rate can also overflow once it is multiplied by the elapsed time. The setter still stores the rate as given, and a comment there should say that such a rate bills nothing. Once a finite rate is set, the counter carries on from its last good total.

Working through the numbers, 9223372036854775807 exact plus 2 accumulated reads as -9223372036854775807, which is the correct residue, and it lies 2 above the earlier reading modulo 2^64. A growth of 1e19 leaves a remainder of 0 and carries 10000000000000000000 as an unsigned value, which reads as -8446744073709551616. A counter grown to 9007199254740992 by its rate and then advanced one second at a rate of 1 reads 9007199254740993. By contrast, a rate of 3,400 over 0.5 s still accumulates 1,700 without any carry, and 2.6 plus 10 still reads as 13.

A negative reading past the signed limit may look surprising, but the channel fields are signed, so this is the only way they can hold the upper half of the range. What the readers need is the difference between two samples, and `subtractSamples` is declared to subtract modulo 2^64. A pair that straddles the wrap therefore gives the true growth, provided it is less than 2^63. I want that explained where the readings are taken and where the delta is formed.

A few names and comments have to follow. `sum` becomes the way every part of a counter is combined, so a name that states the wrapping is clearer at its uses in `addCount` and `addResidency`. The comment on `Counter::value` should say that `exact` also receives carried units, since its name suggests only the amounts that tests add. The constants rely on a binary double with at least 53 digits, and a `static_assert` can state that cheaply. Locking and the treatment of a clock that steps back are not part of this problem, and I leave them alone.

Tests should pin down the wrap through `addCount` with the largest signed value and a small rate, and check both the reading and the delta across it. A second case should grow a counter to 2^53 by rate, lower the rate to 1, and expect one unit per second. A third should set an infinite rate, take a sample, restore a finite rate, and expect growth to resume from the earlier reading. Residencies deserve at least one of these cases too, since they share the arithmetic but are billed in their own loop.

@@ -1,6 +1,9 @@
 /*
  * Simulates the platform counter library. Each channel's count and state residencies grow at set
  * rates against an injected uptime clock, and tests can add exact amounts or switch on faults.
+ * Readings are 64-bit values that wrap modulo 2^64, as the platform's counters do. A counter is
+ * held as a bounded double plus a wrapping integer: whole units move from the first to the second
+ * before the double grows too large to notice small increments.
  * Every public method takes mutex_, and those that read or change rates first call advanceLocked,
  * so earlier time is billed at the old rates. Callers go from copyChannelsInGroup through
  * createMutableCopy and createSubscription to createSamples, then subtract two samples with
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace brivane::platform::sim {
 
@@ -28,18 +34,76 @@
     std::vector<std::uint64_t> ids_;
 };
 
+// The two limits below are powers of two and so exact in a binary double; the precision quoted
+// for kCarryLimit assumes the usual 53 significant bits.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+              std::numeric_limits<double>::digits >= 53);
+
+// 2^32. An amount of this magnitude or more gives its whole units to the integer part of the
+// counter. Below it a double still resolves steps of about 2^-21, and rounding to a 64-bit
+// integer is always in range.
+constexpr double kCarryLimit = 4294967296.0;
+
+// 2^64, the number of distinct 64-bit readings.
+constexpr double kReadingModulus = 18446744073709551616.0;
+
+// An amount of growth in two parts, which together equal it modulo 2^64.
+struct SplitAmount {
+    std::int64_t whole = 0;
+    // Below kCarryLimit in magnitude, with the sign of the amount.
+    double rest = 0;
+};
+
 // Adds through unsigned 64-bit values, so the sum wraps modulo 2^64 rather than overflowing a
 // signed type.
-std::int64_t sum(std::int64_t a, std::int64_t b) {
+std::int64_t addWrapping(std::int64_t a, std::int64_t b) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// Brings a finite whole number of any size into 64 bits, modulo 2^64. For example, 2^63 becomes
+// the smallest signed value, and 2^64 + 4096 becomes 4096.
+std::int64_t wrapWhole(double whole) {
+    // fmod is exact and keeps the sign, so the magnitude is below 2^64 and the cast is in range.
+    const double remainder = std::fmod(whole, kReadingModulus);
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(remainder));
+    return static_cast<std::int64_t>(remainder < 0 ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Small amounts are left whole in `rest`, so that counters which never reach kCarryLimit add and
+// round exactly as a single double would.
+SplitAmount splitAmount(double amount) {
+    // An infinite or NaN amount has no residue modulo 2^64. It counts as nothing, because adding
+    // it would spoil the counter for good.
+    if (!std::isfinite(amount))
+        return {};
+    if (std::fabs(amount) < kCarryLimit)
+        return {0, amount};
+    double whole = 0;
+    const double rest = std::modf(amount, &whole);
+    return {wrapWhole(whole), rest};
+}
+
+// Adds rate-driven growth to a counter's two parts and keeps `accumulated` below kCarryLimit in
+// magnitude.
+void addGrowth(double& accumulated, std::int64_t& exact, double growth) {
+    // The growth is split before it is added, so a huge interval cannot swallow the fraction
+    // already waiting in `accumulated`.
+    const SplitAmount added = splitAmount(growth);
+    const SplitAmount total = splitAmount(accumulated + added.rest);
+    accumulated = total.rest;
+    exact = addWrapping(exact, addWrapping(added.whole, total.whole));
+}
+
 } // namespace
 
 // The rate-driven part stays a double and is rounded only when read, so fractions are not lost
-// between reads. For example, 2.6 accumulated plus 10 exact reads as 13.
+// between reads. For example, 2.6 accumulated plus 10 exact reads as 13. `exact` holds the amounts
+// added by tests and also the whole units that addGrowth carried over, which leaves `accumulated`
+// small enough for llround. The two are added modulo 2^64: the largest signed value plus 2 reads
+// as the smallest signed value plus 1.
 std::int64_t SimIOReportSource::Counter::value() const {
-    return static_cast<std::int64_t>(std::llround(accumulated)) + exact;
+    const auto rounded = static_cast<std::int64_t>(std::llround(accumulated));
+    return addWrapping(rounded, exact);
 }
 
 // Rates count from construction. This initializer reads clock_ after it is moved in, which relies
@@ -84,6 +148,8 @@
 void SimIOReportSource::setCountRate(std::uint64_t channelID, double countPerSecond) {
     std::lock_guard lock(mutex_);
     // Advancing first bills the time so far at the old rate; only later time uses the new one.
+    // A rate that is not finite is stored as given but bills nothing, so the counter stands still
+    // until a finite rate is set. The same holds for residency rates.
     advanceLocked();
     if (auto* channel = findLocked(channelID))
         channel->count.rate = countPerSecond;
@@ -92,8 +158,9 @@
 void SimIOReportSource::addCount(std::uint64_t channelID, std::int64_t counts) {
     std::lock_guard lock(mutex_);
     // Exact amounts do not depend on time, so no advance is needed; an unknown id is ignored.
+    // Any amount is allowed: a large one can place the counter just short of its wrap.
     if (auto* channel = findLocked(channelID))
-        channel->count.exact = sum(channel->count.exact, counts);
+        channel->count.exact = addWrapping(channel->count.exact, counts);
 }
 
 void SimIOReportSource::setResidencyRate(std::uint64_t channelID, std::size_t state,
@@ -108,7 +175,7 @@
                                      std::int64_t amount) {
     std::lock_guard lock(mutex_);
     if (auto* channel = findLocked(channelID); channel && state < channel->residencies.size())
-        channel->residencies[state].exact = sum(channel->residencies[state].exact, amount);
+        channel->residencies[state].exact = addWrapping(channel->residencies[state].exact, amount);
 }
 
 void SimIOReportSource::setFaults(const SimIOReportFaults& faults) {
@@ -133,15 +200,22 @@
     // example, a rate of 3,400 over 0.5 s adds 1,700.
     const double elapsed = std::max(0.0, now - lastAdvance_);
     lastAdvance_ = now;
+    // Counts and residencies are billed alike. The product may be of any size, or not finite when
+    // the rate is not or when the multiplication overflows; addGrowth deals with both.
+    const auto bill = [elapsed](Counter& counter) {
+        addGrowth(counter.accumulated, counter.exact, counter.rate * elapsed);
+    };
     for (auto& channel : channels_) {
-        channel.count.accumulated += channel.count.rate * elapsed;
+        bill(channel.count);
         for (auto& residency : channel.residencies)
-            residency.accumulated += residency.rate * elapsed;
+            bill(residency);
     }
 }
 
 IOReportChannel SimIOReportSource::currentValuesLocked(const Channel& channel) const {
     IOReportChannel values = channel.description;
+    // The fields are signed, so a counter in the upper half of the 64-bit range reads as negative.
+    // Only differences between samples carry meaning, and those are taken modulo 2^64 as well.
     values.count = channel.count.value();
     for (std::size_t i = 0; i < values.states.size(); ++i)
         values.states[i].residency = channel.residencies[i].value();
@@ -231,6 +305,8 @@
         if (faults_.deltaLacksChannels)
             return IOReportDelta{};
     }
+    // Subtraction is modulo 2^64, so two samples on either side of a wrap still give the growth
+    // between them, as long as that growth itself fits a signed 64-bit value.
     return IOReportDelta{subtractSamples(older, newer)};
 }
 
